When another program starts a new write-ahead log while the database file itself stays unchanged, check_file does not learn that log's generation. A backup later copied over the file can then pass as intact. Such generations should count as known, so the overwrite is noticed.

When the witness is known and the file's size and times equal the recorded ones, check_file returns kIntact without looking at the log. Starting a log afresh writes to the -wal file, so it need not touch the database file's times. A generation begun by another program therefore goes unrecorded on this path. The same happens when the times changed but no page is foreign, because log_salts is then still empty when the new baseline is taken. The later comparison probably gives up on foreign pages when the log's salts are unknown, which would let a copied backup become the baseline. The next checkpoint could then write old pages into it.

Suppose witness.salts holds {10, 77} and another program starts a log with salts {11, 5}. Today a check with equal times returns kIntact and the list stays {10, 77}. With the change the same check still returns kIntact, but the list also holds {11, 5}. If the file is then overwritten and the other program has gone, the differing pages can be judged against the frames of that log.

The order of the reads matters. I read the salts before the stat, because a checkpoint of the previous generation is finished before a new one starts. If the times read afterwards still match, the baseline already contains everything that checkpoint copied. Reading the salts after the stat would leave a gap in which a checkpoint and a restart both slip in, and legitimate pages would later look foreign. For the same reason I do not note the salts when the times differ and pages are foreign: that path keeps using the salts from its own read_log call, and the new generation must not count as known before the pages are judged.

The cost is a short read of the log header on each check, which I accept because check_file runs between statements. A missing log gives no salts, so nothing is noted. A test should let a second process start a new log and exit, run check_file once, copy another database over the file, and expect kOverwritten. It should also pin down that an ordinary checkpoint by the second process still gives kIntact.

@@ -618,6 +618,10 @@
   auto* w = watched(f);
   if (!w->witness) return FileCheck::kIntact;
   Witness& witness = *w->witness;
+  // The log's generation, read before the file's times: a checkpoint of an earlier generation
+  // ended before this one began, so times read afterwards already reflect all it copied.
+  const std::string log_path = witness.path + "-wal";
+  const std::optional<Salts> seen_salts = read_log(log_path, 0, {}).salts;
   struct stat st {};
   // When the path no longer names the same device and inode, the file was replaced rather than
   // overwritten in place, and is reported intact.
@@ -627,13 +631,16 @@
   MutexLock lock(witness.mu);
   // Every connection still open on the old content is sent back.
   if (witness.frozen) return FileCheck::kOverwritten;
-  // Unchanged size and times skip the reread.
-  if (witness.known && now == witness.times) return FileCheck::kIntact;
+  // Unchanged size and times skip the reread. Another program may still have started the log
+  // afresh; the record holds all that came before, so the new generation counts as known.
+  if (witness.known && now == witness.times) {
+    if (seen_salts) witness.note_salts(*seen_salts);
+    return FileCheck::kIntact;
+  }
   // Read through the connection's real handle rather than by path, so this process's locks are
   // kept.
   auto pages = read_pages(w->real);
   if (!pages) return FileCheck::kIntact;
-  const std::string log_path = witness.path + "-wal";
   // A new page size comes from a VACUUM of this process (its writes then
   // left pages of unknown content) or from another file.
   const bool resized = pages->page_size != witness.page_size;
@@ -656,7 +663,9 @@
     // kAnyContent in the record matches whatever the page holds now.
     if (was != kAnyContent && was != pages->hashes[i]) foreign.push_back(i);
   }
-  std::optional<Salts> log_salts;
+  // With no foreign page, the generation seen before the read belongs to the new baseline. It is
+  // not noted earlier, as foreign pages are judged by the generations known until now.
+  std::optional<Salts> log_salts = seen_salts;
   if (!foreign.empty()) {
     Log log = read_log(log_path, pages->page_size, foreign);
     log_salts = log.salts;
